In line mode the only way to correct a typed line is to press Backspace once per character. Ctrl+Backspace, which arrives as byte 0x7F, and Ctrl+U, byte 0x15, are put into the line as if they were text. Please make Ctrl+Backspace erase the last word of the typed line, with any blanks after it, and Ctrl+U erase the whole typed line, on screen as well. Text from the peer must stay untouched, and Backspace must work as before. These two bytes then no longer enter a line, but character mode should still send them to the peer.

Line mode has one erase key today. TypeInLineMode compares the key with kBackspace, and in that branch it takes exactly one byte off m_lineBuffer. A user who wants to drop a mistyped argument or abandon a long command has to repeat that key for each character. The terminal owns the line until Enter, so the peer cannot offer better editing here.

The two keys people would try instead make things worse. On Windows, Ctrl+Backspace produces the character 0x7F, and Ctrl+U produces 0x15. Neither equals kBackspace, so both reach the ordinary path, where the key is stored in m_lineBuffer and inserted on the screen. The line then carries a control byte, which goes to the peer when Enter is pressed.

Suppose the line holds "ls -l /tmp", which is 10 bytes, and the user presses Ctrl+Backspace. With the present code the length becomes 11, the last byte is 0x7F, and InsertText puts that character on the screen. With the new code, LastWordStart moves back over the four bytes of "/tmp" and stops at the space before it. The line keeps the 6 bytes "ls -l ", and the sink gets four EraseBeforeCaret calls. Ctrl+U on the same line gives length 0 and ten calls, where today it also stores an eleventh byte.

The three erase keys differ only in how much of the line survives, so I want that decision in one place and the erasing in another. LengthAfterErase takes the typed line and the key, and returns the length to keep, or nullopt when the key is not an erase key. TypeInLineMode then shortens the line to that length in a single loop. The alternative is a separate branch per key, but that would repeat the rule about what is on the screen three times. Both helpers need only the bytes of the line, so they can be local functions that receive GetPendingLine(), and the class interface stays as it is.

The loop keeps the two rules that the Backspace branch already follows. It can never go below zero, because the kept length is at least zero and the loop stops there, so the peer's text before the typed line is safe. It also calls EraseBeforeCaret only for bytes other than NUL, because a typed NUL is stored but never shown. If the line is "a", NUL, "b", Ctrl+U must empty three bytes with two screen erases. A third erase would eat a character that belongs to the peer.

NUL also matters for finding the word. I treat only space and tab as blanks, and a NUL as something the user cannot see. A NUL at the end of the line is passed over together with the blanks, so the key press still removes a visible word if there is one. A NUL in the middle of a word does not stop the search, because on the screen the characters on both sides of it look like one word. Blanks after the last word go with it, so "cd src  " becomes "cd ". A line of only blanks becomes empty.

Backspace itself gives the same results. On an empty line LengthAfterErase returns 0, the loop does not run, and the function returns without touching the sink. On any other line it returns one less than the size, so the loop runs once, calling the sink first and shortening the line afterwards, as today. The erase keys are also handled before the branch that beeps and returns when there is no room, so they work on a full line.

The sink offers only a one-character erase, so a word or a line is erased through repeated calls. The line buffer is 256 bytes, so the number of calls is bounded and small. A range erase on CTelnetSink would be tidier for the screen, but every implementation of that interface would have to follow, which is too much for this need.

There is one cost: 0x7F and 0x15 can no longer be part of a line typed in line mode. I think that is right, since both are editing keys and line mode does its editing locally. Character mode must not follow, because there the peer does the editing and may rely on receiving these bytes. TypeInCharacterMode still passes the key to SendData unchanged, and I note the reason there so that nobody later moves the erase handling in front of both modes.

Tests should check GetPendingLine and the number of EraseBeforeCaret calls for each key. Useful cases are an empty line, a single word, a word followed by blanks, a line of blanks only, and a line with a NUL in the middle and one at the end. One more case should type 0x7F and 0x15 in character mode and expect each to be sent as a single byte. Existing Backspace tests should pass as they are, unless some test types one of the two control bytes as line text, which still has to be checked.

@@ -6,6 +6,12 @@
 using namespace telnet;
 
 namespace {
+
+// The keys that erase more than one character of the line typed in line mode:
+// Ctrl+Backspace arrives as DEL and takes the last word, Ctrl+U takes the
+// whole line.
+constexpr std::uint8_t kEraseWordKey = 0x7F;
+constexpr std::uint8_t kEraseLineKey = 0x15;
 
 // Whether any byte of the word is below `limit` (at most 128): the word less
 // `limit` in every byte borrows into a byte's top bit only where that byte
@@ -50,6 +56,34 @@
         }
     }
     return size;
+}
+
+// Where the last word of the typed line starts; blanks after the word go with
+// it, blanks before it stay.
+std::size_t LastWordStart(std::span<const std::uint8_t> line) {
+    const auto isBlank = [](std::uint8_t byte) { return byte == ' ' || byte == '\t'; };
+    std::size_t start = line.size();
+    // A typed NUL is not on the screen: alone it is no word, and inside a
+    // word it does not end it.
+    while (start > 0 && (isBlank(line[start - 1]) || line[start - 1] == kNul)) --start;
+    while (start > 0 && !isBlank(line[start - 1])) --start;
+    return start;
+}
+
+// How many bytes of the typed line an erase key leaves; no value when the key
+// is not an erase key.
+std::optional<std::size_t> LengthAfterErase(std::span<const std::uint8_t> line,
+                                            std::uint8_t key) {
+    switch (key) {
+    case kBackspace:
+        return line.empty() ? std::size_t{0} : line.size() - 1;
+    case kEraseWordKey:
+        return LastWordStart(line);
+    case kEraseLineKey:
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -332,12 +366,14 @@
 }
 
 void CTelnetKeyboard::TypeInLineMode(std::uint8_t key) {
-    if (key == kBackspace) {
+    const std::optional<std::size_t> kept = LengthAfterErase(GetPendingLine(), key);
+    if (kept) {
         // Only the typed line can be erased, never the peer's text before it.
-        if (m_nLineLength == 0) return;
-        // A typed NUL was never shown, so there is nothing of it to erase.
-        if (m_lineBuffer[m_nLineLength - 1] != kNul) m_sink.EraseBeforeCaret();
-        --m_nLineLength;
+        while (m_nLineLength > *kept) {
+            // A typed NUL was never shown, so there is nothing of it to erase.
+            if (m_lineBuffer[m_nLineLength - 1] != kNul) m_sink.EraseBeforeCaret();
+            --m_nLineLength;
+        }
         return;
     }
     if (key == kCr) {
@@ -352,6 +388,7 @@
         m_sink.Beep();
         return;
     }
+    // The erase keys were handled above; any other key is text of the line.
     m_lineBuffer[m_nLineLength++] = key;
     // The screen holds no NUL: a typed NUL is sent but not shown.
     const char shown[2] = {static_cast<char>(key), '\0'};
@@ -366,6 +403,8 @@
         m_sink.Send(reinterpret_cast<const std::uint8_t*>(end.data()), end.size());
         return;
     }
+    // The erase keys go out like any other: in this mode the peer edits the
+    // line, so what they do is up to it.
     SendData({&key, 1});
 }
 
